The cookie file can fall behind the jar when a background save fails. If the folder cannot be created or the disk is full for a moment, the failure is dropped, and the file keeps its old cookies until another response changes the jar or the program exits. A crash in between loses a fresh login. Failed background saves should be tried again until one succeeds or newer cookies take their place. Bursts of cookie changes should also stop rewriting the whole file each time: saves close together should collapse into one with the latest content. Exit must stay prompt.

The background saver is a small loop. It waits until `pending_` holds a copy of the jar or `stopping_` is set, moves the copy out, releases the lock, calls `write(text)` and locks again. By the time the write runs, `pending_` has been reset, so the local `text` is the one remaining copy of that snapshot.

The trouble starts in `write`. It returns early when `make_directories` fails, and it casts the result of `write_file_atomically` to void. Both functions return an `Outcome<Done>` that says whether they worked, but that answer never reaches the loop. After a failure, `text` goes out of scope and the saver goes back to waiting for another copy.

Another copy only comes from `save_if_changed`, which returns at once unless `changed_` is set, and it has already cleared `changed_` for the copy that was lost. So a failed write is not made up for until a later response changes a cookie or `save_final` writes the file at exit. A page that logs in and then only reads can go a whole session without changing a cookie again, and a crash during that time loses the login.

The second weakness is the opposite one: the loop writes as often as it can. Nothing separates one write from the next, and each write is a temporary file, a flush and a rename. Suppose a page load changes cookies at 0, 40 and 90 ms, and each write takes 10 ms. Today each copy is picked up as soon as it arrives, so the whole file is written three times, and two of those versions are replaced within a tenth of a second.

Both problems are about when the saver writes, so I solve them together in the loop. The loop needs to know whether a write worked, but `CookieJar::write` is declared to return void, and I want this to stay inside the implementation. So the folder creation and the atomic write move into a local function, `write_cookie_file`, which returns a bool. `write` stays as a thin call to it for the save at exit. The 0600 mode and the order of the two steps stay as they are.

The timing goes into a small local class, `SaveTimer`, which exists as a local variable of the saver thread. It keeps two points in time: the end of the rest after the last write, and the moment when a failed copy is due again. Since one thread owns it, it needs no lock and no new member in `CookieJar`. It uses the steady clock, so a change to the system time cannot stretch or cut a wait.

For bursts I considered a delay before every write, but then even a single change would reach the disk later than it does now. Resting after a write is better. The first copy is still written immediately, and copies that arrive during the 250 ms rest replace one another in `pending_`, which already holds just the latest. In the example, the first write ends at 10 ms, the rest lasts until 260 ms, and one further write stores the copy made at 90 ms. That makes two writes instead of three, with the same final content. The price is that a change made during the rest is exposed to a crash for up to a quarter of a second longer, which I accept.

For failures, the obvious step is to put the text back into `pending_`. That would make a failed copy look like a new one, and a new change would then have to sit out the same retry wait. I keep the failed copy in a separate local optional, `failed`. While it is set, the loop waits until the retry time but still wakes when `pending_` is filled. A fresh copy is therefore tried after no more than the short rest, and it replaces the failed one, which is correct because each copy is the whole jar and not a list of changes.

The retry wait starts at 1 second and doubles up to 30 seconds. If the disk stays full and no other cookie changes, the waits between tries are 1, 2, 4, 8, 16 and then 30 seconds, each counted from the end of the failed try. A problem that clears quickly is repaired quickly, while a folder that can never be written costs one attempt every half minute. Fresh copies that also fail lengthen the wait too, which does no harm, because a further change still triggers its own attempt. The first success puts the wait back to 1 second.

Exit has to stay prompt, so both timed waits also watch `stopping_`. The destructor and `save_final` set that flag under the mutex and call `notify_all`, so a saver in the middle of a 30-second wait wakes and returns at once. Only a write already running has to finish before the join, as today. The rest is waited with a predicate that checks just `stopping_`, so a notification from `save_if_changed` does not end it early.

When the loop stops, a waiting copy is dropped, whether it is pending or failed. Dropping a pending copy is what happens now, and the contract already asks for `save_final` before destruction to keep changes. `save_final` loses nothing through this, because it formats the jar afresh after the join, and that text is at least as new as any copy the saver held. A failure of that last write is still ignored: the saver has ended and nothing remains to retry it, and making the program linger at exit would be worse. I record both points in comments.

Dereferencing `failed` deserves a check. The loop falls back to it only when `pending_` is empty. If `failed` is empty as well, the untimed wait can only have ended because `stopping_` was set, and the next wait then returns true and leaves the function. The saver is also the only thread that empties `pending_`, so a copy cannot vanish between the two waits.

I also move the call to `file_text()` in `save_if_changed` out of the locked block. The mutex protects `pending_` and `stopping_`, not the jar, which belongs to the sending thread. The saver now wakes by itself when a timer runs out, and it should not have to wait for the lock while the whole jar is being formatted. The copy is still made on the sending thread, so its content is the same.

A test for the retry can put a regular file where the cookie folder should be, change the jar, call `save_if_changed`, and then remove that file after the first attempt has had time to fail. The cookie file should appear within a few seconds without another change, whereas today it does not appear before exit. A second test should make several quick changes and check that the file ends up with the last value. A third should destroy the jar while a retry is waiting and check that this returns well before the wait is over. All three should poll with a generous limit instead of asserting exact times.

@@ -3,7 +3,10 @@
 #include "host/base/user_files.h"
 #include "host/services/http/cookie_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 namespace nb::http {
 namespace {
@@ -43,6 +46,49 @@
   return line;
 }
 
+using SaverClock = std::chrono::steady_clock;
+
+// The background saver rests this long after a write. Copies made meanwhile
+// replace one another, so a burst of changes costs one more write, not many.
+constexpr std::chrono::milliseconds kRestAfterWrite{250};
+// How long a copy whose write failed waits for the next try: doubled after
+// each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+constexpr std::chrono::milliseconds kLongestRetryWait{30000};
+
+// When the background saver may write again. Used by its thread alone.
+class SaveTimer {
+ public:
+  // To be called after every write, with whether it succeeded.
+  void wrote(bool ok) {
+    const SaverClock::time_point now = SaverClock::now();
+    rest_until_ = now + kRestAfterWrite;
+    if (ok) {
+      retry_wait_ = kFirstRetryWait;
+      return;
+    }
+    retry_at_ = now + retry_wait_;
+    retry_wait_ = std::min<std::chrono::milliseconds>(retry_wait_ * 2, kLongestRetryWait);
+  }
+
+  // No write before this; long past until the first write.
+  SaverClock::time_point rest_until() const { return rest_until_; }
+  // When the copy that failed last is due again.
+  SaverClock::time_point retry_at() const { return retry_at_; }
+
+ private:
+  SaverClock::time_point rest_until_{};
+  SaverClock::time_point retry_at_{};
+  std::chrono::milliseconds retry_wait_ = kFirstRetryWait;
+};
+
+// Written whole, so a crash never leaves half a file. Whether it succeeded.
+bool write_cookie_file(const std::filesystem::path& file, const std::string& text) {
+  // Cookies are secrets: the file is the player's alone.
+  if (!make_directories(file.parent_path().string())) return false;
+  return write_file_atomically(file.string(), text, 0600).ok();
+}
+
 }  // namespace
 
 CookieJar::CookieJar(std::filesystem::path file) : file_(std::move(file)), jar_(soup_cookie_jar_new()) {
@@ -59,6 +105,8 @@
 }
 
 CookieJar::~CookieJar() {
+  // Ends the saver's waits at once. A copy it has not written yet, or was to
+  // try again, is dropped.
   {
     std::lock_guard lock(saver_mutex_);
     stopping_ = true;
@@ -101,19 +149,20 @@
   return text;
 }
 
-// Written whole, so a crash never leaves half a file.
+// The save at exit: the saver has ended, so nothing could try a failed write
+// again.
 void CookieJar::write(const std::string& text) {
-  // Cookies are secrets: the file is the player's alone.
-  if (!make_directories(file_.parent_path().string())) return;
-  (void)write_file_atomically(file_.string(), text, 0600);
+  (void)write_cookie_file(file_, text);
 }
 
 void CookieJar::save_if_changed() {
   if (!changed_) return;
   changed_ = false;
+  // Copied before locking: the mutex guards what the saver shares, not the jar.
+  std::string text = file_text();
   {
     std::lock_guard lock(saver_mutex_);
-    pending_ = file_text();
+    pending_ = std::move(text);
   }
   saver_wake_.notify_one();
 }
@@ -125,18 +174,34 @@
   }
   saver_wake_.notify_all();
   if (saver_.joinable()) saver_.join();
+  // The jar as it is now, so any copy the saver still held is covered.
   write(file_text());
 }
 
+// Writes the latest copy. One whose write failed is kept and tried again,
+// until a write succeeds or a newer copy takes its place.
 void CookieJar::saver_loop() {
+  SaveTimer timer;
+  std::optional<std::string> failed;  // the copy whose write failed last
+  const auto work = [this] { return pending_ || stopping_; };
+  const auto stopping = [this] { return stopping_; };
   std::unique_lock lock(saver_mutex_);
   for (;;) {
-    saver_wake_.wait(lock, [this] { return pending_ || stopping_; });
-    if (stopping_) return;
-    std::string text = std::move(*pending_);
+    if (failed) {
+      // A newer copy need not wait for the retry.
+      saver_wake_.wait_until(lock, timer.retry_at(), work);
+    } else {
+      saver_wake_.wait(lock, work);
+    }
+    // During the rest a newer copy may still replace the pending one.
+    if (saver_wake_.wait_until(lock, timer.rest_until(), stopping)) return;
+    std::string text = std::move(pending_ ? *pending_ : *failed);
     pending_.reset();
+    failed.reset();
     lock.unlock();
-    write(text);
+    const bool ok = write_cookie_file(file_, text);
+    timer.wrote(ok);
+    if (!ok) failed = std::move(text);
     lock.lock();
   }
 }
